The encoder tests hand LzwEncodeIndices rows that follow each other directly in memory, so the stride always equals the width. The interface promises rows that lie `stride` bytes apart, and LzwDecode promises the same for its output, yet a codec that steps by the width would still pass these tests. Please cover rows with extra bytes between them: the encoder must write the same data as for contiguous rows, still byte for byte what giflib writes, and decoding into spaced rows must return the same pixels, in row order and interlaced. Existing checks stay.

The comparison with giflib builds a packed pixel vector with Pattern and passes it to LzwEncodeIndices with `size_t(c.w)` as the stride. The loop over short rows does the same with `size_t(n)`. In the test for a kept full table, the decode call writes into `ours` with an output stride of `size_t(w)`. In all three places the stride and the width are the same number.

This matters because the stride is a separate parameter with its own contract. The codec's header says the encoder takes top-down rows that are `stride` bytes apart, and that decoded pixel (x, y) lands at `out[y * outStride + x]`. When both numbers are equal, `y * stride` and `y * width` give the same address, so a codec that confuses them produces correct results in these checks.

The case of 8192 by 4 zeros shows how little the present lines can notice. Row 1 starts at offset 8192 whichever number the encoder multiplies by, and every byte of the buffer is zero anyway. With one byte of padding the true start of row 1 is offset 8193, and offset 8192 holds 0xFF. An encoder that steps by the width then takes in a value that the picture does not contain, and its output no longer matches giflib's.

I need a way to spread packed pixels out and a way to gather them again, so two small helpers next to Pattern suit the job. Padded copies each row to a multiple of width plus padding and fills the gaps with 0xFF. For a 2 by 2 picture of 0, 1, 2, 3 with padding 1 it gives 0, 1, 0xFF, 2, 3, 0xFF. Unpadded takes such rows and returns 0, 1, 2, 3.

The filler value deserves a thought. For code sizes below 8, 0xFF lies outside the index range, so it cannot be mistaken for a pixel. For 8-bit pictures it is a legal index, but taking it in still shifts or replaces pixels, and the noise pattern makes an accidental match very unlikely. Zero would be a poor filler, because the zeros pattern would hide the mistake.

For the giflib comparison I could add a padding field to Case and a few padded entries. I prefer to run each existing case with paddings 0, 1 and 13, since that exercises every shape, code size and interlace setting without a longer table. Padding 0 reproduces the contiguous rows exactly, so the present check survives. The giflib result depends only on the pixels and is computed once per case, before the inner loop, and the assertion that it is not empty comes first.

The loop over short rows has a height of 1, so the stride never moves the encoder to another row. Extra bytes still tell me something there: they sit right behind the last pixel, where an encoder that looks one pixel ahead at the end would read them. That loop exists for rows that end just as the code size grows, which is a natural place for such a slip. I keep the contiguous assertion and add a second one with three bytes after the row, comparing against the block just checked.

An encoder that keeps its full table goes through the overload that takes an LzwTuning, so it deserves its own spaced check. The picture there is 300 by 200, and a padding of 20 gives a stride of 320 and a buffer of 64000 bytes instead of 60000. The new block must equal the one already stored in `block`, because the pixels and the tuning are the same. I then decode it into rows of stride 320 and compare the gathered pixels with the originals.

The decode call in that test passes false for `interlaced`, so it says nothing about interlaced rows placed at a wider stride. That combination deserves attention, because the decoder jumps between rows by a computed offset instead of simply moving on. I therefore add one test that sends pictures through the encoder and back with gaps on both sides, in row order and interlaced. It runs under PixelThenClear as well as Clear, since both are rules an encoder can be asked for and both must decode.

In that test the source rows have 5 bytes between them and the decoded rows have 3. Different distances make sure that the two strides are not linked by accident. The pictures include one that is 1 pixel wide and 9 high, where nearly everything in memory is padding, and one of 7 by 13, whose height is not a multiple of 8 and so leaves the interlace passes uneven. The 300 by 200 noise picture has 60000 pixels, which is enough to fill the string table, so the two rules really do differ there.

I considered asserting that the decoder leaves the bytes between output rows alone. The header says that it never writes outside the rows, but the caller is also told to fill `height * outStride` bytes, so whether the gaps count as part of the rows is open to reading. I compare only the pixels, which the contract defines without doubt, and I also expect LzwDecode to return false, since complete data count as intact.

No production code needs to change. By the contract in the header these expectations should hold today, so the value lies in guarding the addressing if the codec's row handling is reworked. The comment above the giflib comparison should also say that the distance between rows makes no difference. Failure output needs to name the padding, or the rule and the row order, because several combinations now share one picture.

@@ -30,9 +30,30 @@
     return p;
 }
 
+// The same rows with `padding` bytes after each. Those bytes are 0xFF and
+// belong to no pixel: an encoder that takes one in writes other data.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pixels, int w, int h, int padding) {
+    const size_t stride = size_t(w) + size_t(padding);
+    std::vector<uint8_t> rows(stride * size_t(h), 0xFF);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.begin() + ptrdiff_t(y) * w, w, rows.begin() + ptrdiff_t(size_t(y) * stride));
+    return rows;
+}
+
+// The pixels of rows with `padding` bytes after each, without those bytes.
+std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& rows, int w, int h, int padding) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rows.begin() + ptrdiff_t(y) * (w + padding);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
 // The encoder's rules (clear code first, the code size growing as giflib's
 // decoder expects, a clear code once the next free code passes 4094, the end
-// code) are the ones giflib's encoder follows too: the bytes must be the same.
+// code) are the ones giflib's encoder follows too: the bytes must be the same,
+// however far apart the rows lie in memory.
 TEST(GifModelEncoder, WritesTheSameBytesAsGiflib) {
     struct Case {
         const char* kind;
@@ -47,11 +68,15 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " bits " +
                      std::to_string(c.bits));
         const std::vector<uint8_t> pixels = Pattern(c.kind, c.w, c.h, c.bits);
-        std::vector<uint8_t> ours;
-        LzwEncodeIndices(pixels.data(), c.w, c.h, size_t(c.w), c.bits, c.interlaced, LzwFullTable::Clear, ours);
         const std::vector<uint8_t> theirs = test::GiflibImageData(pixels, c.w, c.h, c.bits, c.interlaced);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(ours, theirs);
+        for (const int padding : {0, 1, 13}) {
+            const std::vector<uint8_t> rows = Padded(pixels, c.w, c.h, padding);
+            std::vector<uint8_t> ours;
+            LzwEncodeIndices(rows.data(), c.w, c.h, size_t(c.w + padding), c.bits, c.interlaced, LzwFullTable::Clear,
+                             ours);
+            EXPECT_EQ(ours, theirs) << padding << " bytes between rows";
+        }
     }
     // Every length of a short row: some end just as the code size grows.
     for (int n = 1; n <= 400; ++n) {
@@ -59,6 +84,10 @@
         std::vector<uint8_t> ours;
         LzwEncodeIndices(pixels.data(), n, 1, size_t(n), 2, false, LzwFullTable::Clear, ours);
         ASSERT_EQ(ours, test::GiflibImageData(pixels, n, 1, 2, false)) << n << " pixels";
+        // Bytes after the last pixel are not looked at.
+        std::vector<uint8_t> followed;
+        LzwEncodeIndices(Padded(pixels, n, 1, 3).data(), n, 1, size_t(n + 3), 2, false, LzwFullTable::Clear, followed);
+        ASSERT_EQ(followed, ours) << n << " pixels and 3 bytes after them";
     }
 }
 
@@ -87,6 +116,41 @@
             const auto& block = set.images[0].encoded;
             EXPECT_FALSE(LzwDecode(block.data(), block.size(), 8, w, h, false, ours.data(), size_t(w)));
             EXPECT_EQ(ours, pixels);
+            // Bytes between the rows change neither the block nor what it decodes to.
+            const int padding = 20;
+            const std::vector<uint8_t> rows = Padded(pixels, w, h, padding);
+            std::vector<uint8_t> spaced;
+            LzwEncodeIndices(rows.data(), w, h, size_t(w + padding), 8, false, tuning, spaced);
+            EXPECT_EQ(spaced, block);
+            std::vector<uint8_t> decoded(rows.size());
+            EXPECT_FALSE(LzwDecode(spaced.data(), spaced.size(), 8, w, h, false, decoded.data(), size_t(w + padding)));
+            EXPECT_EQ(Unpadded(decoded, w, h, padding), pixels);
+        }
+    }
+}
+
+// Rows need not touch in memory on either side: the editor's own decoder gives
+// back the pixels the encoder was handed, in row order and interlaced.
+TEST(GifModelEncoder, RowsApartInMemoryDecodeToTheSamePixels) {
+    struct Case {
+        const char* kind;
+        int w, h, bits;
+    } cases[] = {{"noise", 300, 200, 8}, {"smooth", 7, 13, 5}, {"runs", 1000, 3, 4}, {"noise", 1, 9, 2}};
+    const int from = 5, to = 3; // bytes between the rows encoded, and between those decoded
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = Pattern(c.kind, c.w, c.h, c.bits);
+        const std::vector<uint8_t> rows = Padded(pixels, c.w, c.h, from);
+        for (const LzwFullTable rule : {LzwFullTable::PixelThenClear, LzwFullTable::Clear}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " rule " +
+                             std::to_string(int(rule)) + (interlaced ? " interlaced" : " in row order"));
+                std::vector<uint8_t> block;
+                LzwEncodeIndices(rows.data(), c.w, c.h, size_t(c.w + from), c.bits, interlaced, rule, block);
+                std::vector<uint8_t> decoded(size_t(c.w + to) * size_t(c.h));
+                EXPECT_FALSE(LzwDecode(block.data(), block.size(), c.bits, c.w, c.h, interlaced, decoded.data(),
+                                       size_t(c.w + to)));
+                EXPECT_EQ(Unpadded(decoded, c.w, c.h, to), pixels);
+            }
         }
     }
 }
